The image benchmarks repeat their setup. Both photo benchmarks carry their own check for an empty photo list, and the copies have drifted: one error says how to make the photos, the other says just "no photos". The two benchmarks on made-up bitmaps each fill their bytes with a hand-written loop, and the threaded benchmark buries its worker pool inside the timing loop.

Please have each of these steps written once or set apart, so that each benchmark shows mainly what it measures. Both photo benchmarks should give the helpful error. Benchmark names, input bytes, thread count and reported counters must stay as they are.

Both photo benchmarks start the same way: they call Photos(), test files.empty(), call SkipWithError and return. The blocks differ only in the message. BM_FingerprintPhotos reports "no photos: run bench/make-photos.sh /tmp/quillon-photos", while BM_FingerprintPhotosThreads reports "no photos". Someone who filters for the threaded benchmark on a fresh machine gets the second text and no hint about what to do. That is the usual result of copying a check, and it is the one place where the duplication already shows to a user.

I want the listing and the error in one helper, PhotosOrSkip, which takes the benchmark state and returns the list. With an empty list, the single-thread benchmark reports the same text as today, and the threaded one changes from "no photos" to the text that names the script. With a non-empty list, both get exactly what Photos() returns, and no error is set.

The helper cannot return from its caller, so each benchmark keeps a one-line check that returns when the list is empty. I considered a macro that hides the return, but hidden control flow is worse than one visible line. The return still matters. The single-thread benchmark computes an index modulo files.size(), which must not run with a size of zero, and the threaded one sets its item count and its threads counter after the loop, which makes no sense for a skipped run.

The second repetition is in the made-up bitmaps. BM_Reduce24Megapixels builds a 6000 by 4000 bitmap and fills its bytes from the index k. BM_PixelSimilarity builds two bitmaps of 1200 by 900 and fills both in one loop. The loop bounds, the indexing and the cast to uint8_t are the same in both benchmarks, and just the formula differs. A small template, PatternBitmap, takes the width, the height and a callable that maps k to a value. It does the loop and the cast, so the formula is what remains in the benchmark.

The bytes have to be identical, otherwise the timings are no longer comparable with earlier ones. The callable takes std::size_t, the type k has now, and its result is cast to uint8_t only at the end, just as the present assignments do. In BM_PixelSimilarity, k = 7 gives 7 / 3 % 251 = 2 for a, and 2 + 12 = 14 for b because 7 is a multiple of 7. At k = 8 both are 2. The new lambdas grey and shifted return the same pairs.

The wrap-around case deserves a check too. At k = 1505, k / 3 is 501 and 501 % 251 is 250. As 1505 is a multiple of 7, b gets 262, which the cast turns into 6. The lambda returns 262 as an unsigned wide value and PatternBitmap casts it, so the byte is again 6. If the lambdas returned uint8_t themselves the result would be equal, but the cast would be repeated in every formula, so I leave it in the helper.

Using a template parameter for the callable, instead of std::function, avoids an indirect call for each of the 72 million bytes of the large bitmap. That filling happens before the timing loop, so it would not distort the measurement, but a slow setup is still a nuisance. In BM_PixelSimilarity the bitmaps can now be temporaries passed straight to Reduce, because the timed loop reads only the fingerprints fa and fb. They are therefore released before timing starts, which is harmless.

The third awkward spot is the threaded timing loop, where a thread loop, a lambda and an index loop are nested inside the iteration. I move the pool into FingerprintAll, which takes the files and the thread count. The atomic counter and the vector of threads become locals of that function, so each call starts from a fresh counter at 0, as each iteration does now. Every worker keeps its own TBitmap24, since ComputeFingerprint takes the scratch by non-const reference and sharing one would be a data race.

What is timed must not shift either. Thread creation, the work and the joins all lie inside the iteration today. Since FingerprintAll joins all its workers before it returns, and it is called once per iteration, they all stay inside. For example, with 3 files and 2 threads, the workers claim the indices 0, 1 and 2 between them, and each stops on its first index of 3 or more. That holds before and after. DoNotOptimize stays around each ComputeFingerprint call, so no result can be discarded. I do not route the single-thread benchmark through this function, because it times one photo per iteration and cycles through the list, which is a different measurement.

There is no unit test to write for a benchmark program, but a few checks are worthwhile. Pointing QUILLON_PHOTOS at an empty folder should make both photo benchmarks report the text with the script name. With photos present, the threaded benchmark should still report its threads counter and an item count of iterations times files. For the bitmaps, comparing the bytes at k = 7, 8 and 1505 with the values above would pin down the patterns.

The new functions belong in the unnamed namespace, next to the function that lists the photos, so they add no external names. The comments move with the code they explain: the reason for reporting an error goes to PhotosOrSkip, and the notes on index claiming and separate scratch bitmaps go to FingerprintAll. The description of the two byte patterns stays in the benchmarks, where the formulas are.

@@ -28,16 +28,43 @@
     return files;
 }
 
+// The photos for one benchmark. Without photos the benchmark is reported as an error instead of
+// timing nothing; the list is then empty and the caller returns at once.
+std::vector<std::string> PhotosOrSkip(benchmark::State& state) {
+    std::vector<std::string> files = Photos();
+    if (files.empty()) state.SkipWithError("no photos: run bench/make-photos.sh /tmp/quillon-photos");
+    return files;
+}
+
+// Fingerprints the photos on the given number of threads and returns when all workers are done.
+// Each worker claims the next index by atomic increment, so no photo is fingerprinted twice, and
+// stops when the index reaches the photo count.
+void FingerprintAll(const std::vector<std::string>& files, unsigned threads) {
+    std::atomic<std::size_t> next{0};
+    std::vector<std::thread> pool;
+    for (unsigned t = 0; t < threads; ++t)
+        pool.emplace_back([&] {
+            // Each worker has its own scratch bitmap; sharing one would let them write the same buffer.
+            TBitmap24 scratch;
+            for (std::size_t k; (k = next++) < files.size();)
+                benchmark::DoNotOptimize(imagecompare::ComputeFingerprint(files[k], scratch));
+        });
+    for (std::thread& t : pool) t.join();
+}
+
+// A bitmap whose byte number k is byteAt(k), cut to eight bits.
+template <typename ByteAt> TBitmap24 PatternBitmap(int32_t width, int32_t height, ByteAt byteAt) {
+    TBitmap24 bitmap(width, height);
+    for (std::size_t k = 0; k < bitmap.bytes.size(); ++k) bitmap.bytes[k] = static_cast<uint8_t>(byteAt(k));
+    return bitmap;
+}
+
 } // namespace
 
 // Fingerprints per second on one thread.
 static void BM_FingerprintPhotos(benchmark::State& state) {
-    const std::vector<std::string> files = Photos();
-    // Without photos the benchmark is reported as an error instead of timing nothing.
-    if (files.empty()) {
-        state.SkipWithError("no photos: run bench/make-photos.sh /tmp/quillon-photos");
-        return;
-    }
+    const std::vector<std::string> files = PhotosOrSkip(state);
+    if (files.empty()) return;
     // One scratch bitmap is passed to every call on this thread.
     TBitmap24 scratch;
     std::size_t i = 0;
@@ -50,30 +77,12 @@
 
 // Fingerprints per second with the search's helper threads: all photos per iteration.
 static void BM_FingerprintPhotosThreads(benchmark::State& state) {
-    const std::vector<std::string> files = Photos();
-    if (files.empty()) {
-        state.SkipWithError("no photos");
-        return;
-    }
+    const std::vector<std::string> files = PhotosOrSkip(state);
+    if (files.empty()) return;
     // The same thread count the search itself uses.
     const unsigned threads = imagecompare::TImageCompare::DefaultThreads();
-    for (auto _ : state) {
-        // A fresh counter per iteration: each worker claims the next index by atomic increment, so
-        // within one iteration each photo is fingerprinted once and workers stop when the index
-        // reaches the photo count.
-        std::atomic<std::size_t> next{0};
-        std::vector<std::thread> pool;
-        for (unsigned t = 0; t < threads; ++t)
-            pool.emplace_back([&] {
-                // Each worker has its own scratch bitmap; sharing one across threads would let
-                // them write the same buffer.
-                TBitmap24 scratch;
-                for (std::size_t k; (k = next++) < files.size();)
-                    benchmark::DoNotOptimize(imagecompare::ComputeFingerprint(files[k], scratch));
-            });
-        // All workers are joined inside the iteration, so its time covers every photo.
-        for (std::thread& t : pool) t.join();
-    }
+    // All workers are joined inside the iteration, so its time covers every photo.
+    for (auto _ : state) FingerprintAll(files, threads);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(files.size()));
     state.counters["threads"] = threads;
 }
@@ -83,22 +92,19 @@
 static void BM_Reduce24Megapixels(benchmark::State& state) {
     // 6000 by 4000 pixels is the 24 megapixels of the name; the bytes get a scrambled pattern from
     // their index so the input is not uniform.
-    TBitmap24 bmp(6000, 4000);
-    for (std::size_t k = 0; k < bmp.bytes.size(); ++k) bmp.bytes[k] = static_cast<uint8_t>(k * 2654435761u >> 13);
+    const TBitmap24 bmp = PatternBitmap(6000, 4000, [](std::size_t k) { return k * 2654435761u >> 13; });
     for (auto _ : state) benchmark::DoNotOptimize(imagecompare::Reduce(bmp));
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bmp.bytes.size()));
 }
 BENCHMARK(BM_Reduce24Megapixels)->Unit(benchmark::kMillisecond);
 
 static void BM_PixelSimilarity(benchmark::State& state) {
-    TBitmap24 a(1200, 900), b(1200, 900);
-    // Within each run of three bytes the value is the same; b adds 12 at every seventh byte, so
-    // the two fingerprints are close but not equal.
-    for (std::size_t k = 0; k < a.bytes.size(); ++k) {
-        a.bytes[k] = static_cast<uint8_t>(k / 3 % 251);
-        b.bytes[k] = static_cast<uint8_t>(k / 3 % 251 + (k % 7 == 0 ? 12 : 0));
-    }
-    const imagecompare::TFingerprint fa = imagecompare::Reduce(a), fb = imagecompare::Reduce(b);
+    // Within each run of three bytes the value is the same; shifted adds 12 at every seventh byte,
+    // so the two fingerprints are close but not equal.
+    const auto grey = [](std::size_t k) { return k / 3 % 251; };
+    const auto shifted = [&](std::size_t k) { return grey(k) + (k % 7 == 0 ? 12 : 0); };
+    const imagecompare::TFingerprint fa = imagecompare::Reduce(PatternBitmap(1200, 900, grey));
+    const imagecompare::TFingerprint fb = imagecompare::Reduce(PatternBitmap(1200, 900, shifted));
     // Argument 1 times the fine comparison, 0 the other.
     const bool fine = state.range(0) != 0;
     for (auto _ : state) benchmark::DoNotOptimize(imagecompare::PixelSimilarity(fa, fb, fine));
